The view benchmarks time a page drawn without the display only with its room numbers on it. A figure for that page therefore mixes the cost of the tile pictures with the cost of the labels, and a slowdown cannot be assigned to either. I want the same page also timed with tile pictures alone, set against its own copy limit like the others. Existing benchmark names and labels should stay as they are.

ViewOnOwnPage starts an editor session, then calls DrawMapPage on a static platform::Page for view page (1, 1), with editor::LabelLayer::Room written into the call. Every iteration therefore puts the tile images and the room numbers together, and the single figure covers both. If it rises after a change to the drawing code, nothing in this benchmark says whether the images or the labels became slower. DrawMapPage already accepts LabelLayer::None, which draws the tile pictures without any number, so the missing measurement needs nothing new from the view.

I move the timed loop into a helper, DrawOwnPage, which takes the label layer as a parameter, and let two benchmarks call it. ViewOnOwnPage passes LabelLayer::Room and ViewOnOwnPageTilesOnly passes LabelLayer::None. Sharing the loop matters here because the two figures are meant to be subtracted from each other: they must use the same page, the same grid, the same tile table and the same DoNotOptimize call. A copied loop would work today but could drift apart later. I also considered a benchmark argument on ViewOnOwnPage, but an argument becomes part of the reported name, so the existing figure would no longer be found under its present name.

With LabelLayer::Room, the helper makes exactly the call that stands in the loop now, and ViewOnOwnPage keeps its SetLabel text. With LabelLayer::None, the same cells of map::Grid are drawn from tiles::Table, but no numbers go over them. For a sample cell whose room number is 0, the first benchmark puts the tile and then the label "0", while the second puts the tile only. At present only the first of these two cases can be timed.

Both benchmarks start their own session, so the tiles-only one does not depend on which benchmark ran before it. The static page is now shared between them, which is harmless because each drawing gives every cell its image again, covering what the previous drawing left there. The difference between the two figures is the label cost for the sample, whose labels are mostly one character. It says nothing direct about the three- and four-character labels, which remain the subject of ViewRedrawLongLabels. The limit for the new benchmark is a copy of ViewPixelBytes, because leaving out the labels does not change the area that the tile pictures cover.

The new pair is registered after the existing one, under the same _Limit naming. Anyone who filters on the bare text ViewOnOwnPage will probably see the new pair as well, since benchmark filters are regular expressions that match part of a name. The comment at the top should mention the second drawing. There is no pass or fail result to pin down in a benchmark. What is worth checking is that both new names are listed and that the existing names and labels are unchanged.

@@ -3,7 +3,9 @@
 // (labels of one character, most of them "0"), and on a 100 x 100 map whose
 // room numbers all have three or four characters (100 to 127, -100 to -128).
 // And the same page drawn by the view on a page of the caller's own, with no
-// device, as mapedit-render draws each page of its picture.
+// device, as mapedit-render draws each page of its picture: once with its room
+// numbers and once with the tile pictures alone, so that the difference of the
+// two figures is what the labels cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/limits.h"
@@ -50,18 +52,33 @@
     state.SetLabel("view redraw with 3- and 4-character labels (100 x 100)");
 }
 
+// View page (1, 1) of the session's map on a page of its own, with the numbers
+// of `labels`; the benchmarks that use it differ in nothing else they time.
+void DrawOwnPage(benchmark::State& state, editor::LabelLayer labels) {
+    static platform::Page page;
+    for (auto _ : state) {
+        editor::DrawMapPage(page, map::Grid, 1, 1, labels, tiles::Table);
+        benchmark::DoNotOptimize(page.Pixels.data());
+    }
+}
+
 void ViewOnOwnPage(benchmark::State& state) {
     bench::StartEditorSession();
-    static platform::Page page;
-    for (auto _ : state) {
-        editor::DrawMapPage(page, map::Grid, 1, 1, editor::LabelLayer::Room, tiles::Table);
-        benchmark::DoNotOptimize(page.Pixels.data());
-    }
+    DrawOwnPage(state, editor::LabelLayer::Room);
     state.SetLabel("view page drawn on a page of its own (no device)");
+}
+
+void ViewOnOwnPageTilesOnly(benchmark::State& state) {
+    bench::StartEditorSession();
+    DrawOwnPage(state, editor::LabelLayer::None);
+    state.SetLabel("view page drawn on a page of its own, tiles without labels");
 }
 
 void ViewRedraw_Limit(benchmark::State& state) { bench::CopyBytes(state, ViewPixelBytes); }
 void ViewOnOwnPage_Limit(benchmark::State& state) { bench::CopyBytes(state, ViewPixelBytes); }
+void ViewOnOwnPageTilesOnly_Limit(benchmark::State& state) {
+    bench::CopyBytes(state, ViewPixelBytes);
+}
 void ViewRedrawLongLabels_Limit(benchmark::State& state) {
     bench::CopyBytes(state, ViewPixelBytes);
 }
@@ -74,3 +91,5 @@
 BENCHMARK(ViewRedrawLongLabels_Limit);
 BENCHMARK(ViewOnOwnPage);
 BENCHMARK(ViewOnOwnPage_Limit);
+BENCHMARK(ViewOnOwnPageTilesOnly);
+BENCHMARK(ViewOnOwnPageTilesOnly_Limit);
